A qvvoice element that does not do what was asked of it gives an application little to go on. `stats` describes frames, latency and reference samples. Nothing readable says why the last preset or parameters were refused before the start, which probes run in the process, which probe was picked, at what rate the call runs, or whether the element treats its input as live. Please offer these as the read-only properties `problem`, `probes`, `probe-in-use`, `rate` and `live`, readable at any time. `rate` should be 0 while there is no call. Existing properties keep their names, types and behaviour.

Among its properties, the element can report on itself through `stats` alone, a boxed structure that describes the last frame, the latency in samples, and the known and missing samples of the reference. That answers how well the call runs, but not why it runs differently from what the application intended. If `stats` shows many missing reference samples, the application still cannot tell whether no probe was found or the wrong one was picked. A latency in samples is also hard to use without the rate that belongs to it.

Most of the answers already exist inside `Voice`. It keeps `problem`, the text about the value last set, until the element starts. It holds the `reference` it has found, and a `Reference` knows its name. `capture` knows its call and its rate, and `live` is an atomic flag. `probe_names()` describes all running probes of the process. What is missing is a way to reach them through GObject, and that is this code's job, so I don't need anything new in `Voice`.

I considered putting these values into the `stats` structure instead. That structure is built by `Voice::stats()`, and its description speaks of frames and sample counts, so its consumers probably treat it as a table of measurements. A refusal message or a probe name fits badly there. Separate properties with plain types are also easier to inspect with ordinary GStreamer tools and to read from language bindings, with no structure to unpack. I leave the contents of `stats` alone and only let it share a named set of flags with the new properties.

Locking decides where each read belongs. `problem` and the choice of reference are covered by `guard`, and so is the life of the call, so these reads go into the switch that runs after the lock is taken. `guard` also keeps the `Reference` from being exchanged while its name is copied into the `GValue`. `live` would be safe without the lock because it is atomic, but a separate path for it would gain nothing.

`probes` is different, because the list belongs to the process and not to this element. `probe_names()` probably takes a lock of its own around the registry. I answer it before `guard` is locked, next to `stats`, so that reading the list never holds this element's lock while waiting for another one. The opening comment says today that every read except `stats` holds the lock, which is no longer true with this second exception, so it has to be reworded.

The rate has a trap. `Capture::close()` resets the call but leaves `rate_` as it was, so returning `capture.rate()` directly would report the rate of a call that no longer exists. Suppose an element has run at 16000 Hz and its call has been closed: `capture.rate()` still gives 16000, while the property should give 0. I therefore check `capture.call()` first and return 0 when it is null. This relies on `open()` being called under `guard`, which the description of that mutex suggests but which should be checked in `Voice::open`.

For strings I reuse the `give` helper, which turns an empty text into NULL. An element with no complaint then returns NULL for `problem`, and one that has found no probe returns NULL for `probe-in-use`, in line with how the unset text properties already read. `probes` bypasses the helper because `probe_names()` always returns a text, and that text is "none" when no probe runs. The result is meant for people to read, so I don't try to translate "none" into NULL, and the property's description mentions the word.

Take an application that misspells a preset before starting the element. Today a request for `problem` only makes GObject warn that there is no such property, and the application has to wait for whatever the element reports when it starts. With the new property it reads the message from `voice.problem` right after setting the value. Since that text is kept only until the element starts, NULL on a running element does not prove that everything is fine, and both the comment and the property's description have to state this limit.

Now take a process with one running probe named speaker and an element whose `probe` is unset, which means the only probe there is. Before the stream starts, `probes` gives "speaker", `probe-in-use` gives NULL and `rate` gives 0. Once the call is open for a stream at 8000 Hz and the reference has been found, `probe-in-use` gives "speaker" and `rate` gives 8000. With a second probe called ringer also running, `probes` names both, which explains at once why an unset `probe` may no longer find one.

All five properties need flags that allow reading only. The `stats` declaration spells out exactly this combination inline, so I give it the name `readable` beside `running` and `ready` and use it for all six read-only properties. The existing comment says that the text properties can change while playing. Since three of the new ones are text as well, I narrow that statement to the writable ones. A small `told` lambda declares the read-only strings in the way `text` declares the writable ones. Writes to the new properties need no handling in `set_property`, because GObject refuses to write a property that lacks the writable flag.

One limit is deliberate: these properties send no `notify` signal when their values change. Most of the values change inside `Voice`, partly on the streaming thread, and a signal emitted from there would run application handlers in the middle of a stream. An application reads them when it wants to know, as it does with `stats`.

A test should read all five properties on a fresh element and expect NULL for `problem` and `probe-in-use`, "none" for `probes` when no probe runs, 0 for `rate` and FALSE for `live`. It should set an unknown preset and expect a text in `problem`, then set a valid one and expect NULL again. With a probe and a stream running, it should find the probe's name and the stream's rate, and after shutdown `rate` should be back at 0. The last check guards against the stale `rate_`, provided that stopping closes the call, as it probably does.

@@ -2,8 +2,13 @@
  * Declares the GObject properties of a qvvoice element and routes their reads and writes to its
  * Voice. Preset and parameters go through Voice::set with a flag telling them apart. The probe
  * name is read and written under Voice::guard, because the streaming thread reads it when it looks
- * for a reference. The stats property is answered before guard is locked; every other read holds
- * the lock.
+ * for a reference. The stats property and the list of probes, which belongs to the process, are
+ * answered before guard is locked; every other read holds the lock.
+ *
+ * Besides stats, some properties can only be read. They tell an application why the element may not
+ * do what was asked of it: what is wrong with the value last set, which probes there are, which of
+ * them is heard, at what rate the call runs and whether the input counts as live. None of them
+ * sends a notify signal; they are read when somebody wants to know.
  */
 #include "properties.h"
 
@@ -19,7 +24,13 @@
   property_probe,
   property_frame_ms,
   property_seed,
-  property_stats
+  property_stats,
+  // Only read, like stats.
+  property_problem,
+  property_probes,
+  property_probe_in_use,
+  property_rate,
+  property_live
 };
 
 std::string text_of(const GValue *value) {
@@ -60,6 +71,10 @@
   // it to the GValue without copying.
   if (id == property_stats)
     return g_value_take_boxed(value, voice.stats());
+  // The list is the process's and not this element's, so guard has no part in it. It is never empty:
+  // without a probe it says "none".
+  if (id == property_probes)
+    return g_value_set_string(value, probe_names().c_str());
   const std::lock_guard lock(voice.guard);
   // An empty string reads back as NULL, the same as a property that was never set.
   const auto give = [&](const std::string &text) { g_value_set_string(value, text.empty() ? nullptr : text.c_str()); };
@@ -74,6 +89,19 @@
     return g_value_set_uint(value, voice.frame_ms);
   case property_seed:
     return g_value_set_uint(value, voice.noise_seed);
+  case property_problem:
+    // Kept only until the element starts: NULL on a running element does not say that all is well.
+    return give(voice.problem);
+  case property_probe_in_use:
+    // The one that was found, also where probe is unset; guard keeps it from being exchanged
+    // meanwhile.
+    return give(voice.reference ? voice.reference->name() : std::string());
+  case property_rate:
+    // Capture remembers the rate of a call that has been closed, so it counts only while there is a
+    // call.
+    return g_value_set_uint(value, voice.capture.call() ? guint(voice.capture.rate()) : 0);
+  case property_live:
+    return g_value_set_boolean(value, voice.live);
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -84,12 +112,17 @@
 void install_properties(GObjectClass *type) {
   type->set_property = set_property;
   type->get_property = get_property;
-  // These flags let the text properties change while playing, and frame-ms and noise-seed only up
-  // to READY.
+  // The first two sets of flags let the writable text properties change while playing, and frame-ms
+  // and noise-seed only up to READY. The third is for what can only be read.
   const auto running = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   const auto ready = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+  const auto readable = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   const auto text = [&](guint id, const char *name, const char *nick, const char *blurb) {
     g_object_class_install_property(type, id, g_param_spec_string(name, nick, blurb, nullptr, running));
+  };
+  // The same for a text that the element tells and nobody sets.
+  const auto told = [&](guint id, const char *name, const char *nick, const char *blurb) {
+    g_object_class_install_property(type, id, g_param_spec_string(name, nick, blurb, nullptr, readable));
   };
   text(property_preset, "preset", "Preset",
        "Name of a built-in preset, as `qvvoice presets` lists them; without one, and without parameters: clear of the "
@@ -112,7 +145,25 @@
       g_param_spec_boxed("stats", "Statistics",
                          "What the last frame did (the columns of `qvvoice process --trace`, with dashes), latency in "
                          "samples, and samples of the reference that were known and missing",
-                         GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+                         GST_TYPE_STRUCTURE, readable));
+  told(property_problem, "problem", "Problem",
+       "What is wrong with the preset or parameters set last, kept until the element starts; not set: no problem is "
+       "kept");
+  told(property_probes, "probes", "Probes",
+       "Names of the qvvoiceprobe elements that run in the process, with commas between them, or `none`");
+  told(property_probe_in_use, "probe-in-use", "Probe in use",
+       "Name of the qvvoiceprobe element that is heard as the reference; not set: none has been found yet");
+  // An element that has not seen a stream reads the defaults, 0 and FALSE.
+  g_object_class_install_property(
+      type, property_rate,
+      g_param_spec_uint("rate", "Rate", "Sample rate of the call in Hz; 0 while there is no call", 0, 16000, 0,
+                        readable));
+  g_object_class_install_property(
+      type, property_live,
+      g_param_spec_boolean("live", "Live",
+                           "Whether the samples are taken to come as they are recorded; the element then does not wait "
+                           "for the reference",
+                           FALSE, readable));
 }
 
 } // namespace qv::gst
